The test that a frame outlives its sample does not really prove it. It only compares pixels after the sample is gone, and freed memory can still hold the right bytes. A frame that never gives the sample's buffer back also passes. The test should fail when a lent buffer is freed while a copy of the frame lives, or when the buffer survives the last copy.

`ASampleBecomesAFrameThatOutlivesIt` makes a claim about lifetime, but its final steps check only content. It copies the frame, resets the original, and lets `expectPlanes` compare the bytes. That is indirect evidence of ownership. If the one-block frame pointed into a buffer it did not hold, the read would be a use after free, and the allocator often leaves most freed bytes as they were. The comparison could then pass, depending on the allocator. The opposite mistake goes unnoticed as well: nothing looks at the buffer once the last copy is gone, so a frame that leaks a reference passes every time.

What the test needs is the moment at which the buffer is freed. GStreamer offers this directly: `gst_mini_object_weak_ref` calls a function when a mini object is freed, and it takes no reference, so it neither keeps the buffer alive nor changes whether the buffer counts as writable. That second point matters here, because the comment above the test explains that the three-block case depends on somebody else holding the buffer. Reading the reference count would be an alternative, but it ties the test to how many references the implementation happens to take, and it cannot be read safely once the buffer may be gone. Relying on a memory checker would make the result depend on how the tests are built.

The callback sets a local `freed` flag. With `planes` equal to 1, the flag must still be false after `frame.reset()`, because `copy` is then the only frame left and the engine's contract is that a lent buffer is kept while any copy of the frame lives. I use an `ASSERT_FALSE` there, since going on to `expectPlanes` after a failure would read freed memory. With `planes` equal to 3 I make no claim at that point: the pixels are a copy, and when the source buffer goes is not what the case is about. After the last copy is destroyed, `freed` must be true in both cases. To have that moment inside the test body, `copy` needs a scope of its own that ends before the final check.

Take `planes` equal to 1 and a `frameFromSample` that forgets to hold the buffer. Today the result hangs on whether the stale bytes still match; with the flag, `freed` is true right after `frame.reset()` and the test stops there. If the function instead takes one reference too many, today's checks all pass, whereas `freed` stays false after the scope closes and the last check fails. A correct implementation gives false, then true.

The final check assumes that the body has already dropped its own references to the sample and its buffer by then, which has to be checked in the steps between. The flag is declared before the frame, so it is still there when the frame's destruction triggers the callback. The pixel comparison and the `byteSize()` bound of 48 bytes stay as they are, and the test's comment should also state the release.

@@ -72,11 +72,19 @@
 // A frame in one block of memory lends it, and keeps it after the sample is
 // gone; planes in blocks of their own, in a buffer someone else also holds (so
 // that mapping it cannot merge them in place), are copied into one. Either way
-// the frame reads the sample's pixels and time.
+// the frame reads the sample's pixels and time, and the sample's buffer is freed
+// once the last copy of the frame is gone.
 TEST(FramesTest, ASampleBecomesAFrameThatOutlivesIt) {
     for (const int planes : {1, 3}) {
         SCOPED_TRACE(planes);
         GstSample* sample = i420Sample(planes);
+        // Set when the sample's buffer is freed: freed memory may still read as
+        // the right pixels, so the pixels alone do not show who keeps it. A weak
+        // reference leaves the buffer as writable as it was.
+        bool freed = false;
+        gst_mini_object_weak_ref(
+            GST_MINI_OBJECT_CAST(gst_sample_get_buffer(sample)),
+            [](gpointer flag, GstMiniObject*) { *static_cast<bool*>(flag) = true; }, &freed);
         const auto* first = [&] {
             GstMapInfo map;
             GstMemory* memory = gst_buffer_peek_memory(gst_sample_get_buffer(sample), 0);
@@ -99,10 +107,16 @@
             EXPECT_NE(frame->dataY(), first);
             EXPECT_EQ(frame->strideY, kSampleWidth) << "a copy is packed";
         }
-        const VideoFrame copy = *frame;
-        frame.reset();
-        expectPlanes(copy);
-        EXPECT_LE(copy.byteSize(), std::size_t{8 * 4 + 2 * 4 * 2});
+        {
+            const VideoFrame copy = *frame;
+            frame.reset();
+            if (planes == 1) {
+                ASSERT_FALSE(freed) << "a copy of the frame still reads the lent buffer";
+            }
+            expectPlanes(copy);
+            EXPECT_LE(copy.byteSize(), std::size_t{8 * 4 + 2 * 4 * 2});
+        }
+        EXPECT_TRUE(freed) << "the buffer outlived the last copy of the frame";
     }
 }
 
